The tests for a second load into an existing tree only keep values that hold a single number, in keys with one instance. A fault that touched only a later element, or only a later instance, would pass unnoticed.

Please cover values with several elements and keys with several instances in every image form. The cases wanted are:
- which elements are reported
- a value whose element count changes
- a callback that throws
- repeated path reads
- unsaved host changes
- a truncated image

The existing checks should stay as they are, and the library itself should not change.

The helpers here fix the shape of nearly everything these tests compare. `Numbers` writes each value with dimension 1, type 2 and size 4, followed by exactly one `Element`. `NumberAt` then asks `ElementBytes` for element 0 only. A test built from those two can say whether a value was taken from the new image, but it says nothing about positions after the first.

That matters because values are arrays. `GetValue` on a node takes both an element index and an instance, and a value stores its elements once per instance of its key. The code that brings a tree up to a new image therefore has to walk positions, compare them and report them. With one position there is no difference between doing that correctly and handling only the first element.

A concrete input shows the blind spot. Suppose A holds 1, 2, 3 and the new image holds 1, 7, 8. `NumberAt` gives 1 before the second load and 1 after it, whether or not the 7 and the 8 arrived. Reading every position gives 1, 7, 8 if the load is right and 1, 2, 3 if the tail was missed, so the failure becomes visible.

I need two things for this: a way to write several numbers per value, and a way to read them all back. `Row` pairs a name with a list of numbers, and `Rows` writes them for a given key dimension. The value's dimension is the number count divided by the key's dimension. Two numbers in a key of dimension 1 are therefore two elements, and in a key of dimension 2 they are one element for each of two instances.

I deliberately keep one of the two dimensions at 1 in every case. A value with several elements in a key with several instances would also depend on the order in which the file nests elements and instances. That is a question about the format and belongs with the reader's tests, so I do not want these tests to fail over it.

`NumbersAt` collects the first byte of each element, instance after instance, and stops at the first instance that has none. Because `GetValue` returns null outside a value, the result also fixes the count: an extra or missing element changes the vector's length. A missing value gives an empty vector, which is how a deletion reads. I could have given `NumberAt` index parameters instead, but then each test would have to list positions by hand and could easily forget the one past the end.

For reports, the contract is that a difference is announced as the host's own change would be, and a host write with equal bytes reports nothing. So changing 1, 2, 3 to 1, 7, 8 should log `setValue A[1] K#0` and `setValue A[2] K#0`, with no line for element 0 and none for the unchanged B. In a key with three instances, going from 1, 2, 3 to 7, 2, 9 should log `setValue A[0] K#0` and `setValue A[0] K#2`. Together the two cases keep index and instance from being swapped unnoticed.

Both reporting tests also check that the handle of A is the same afterwards and that K carries no dirty flag. The handle check matters because replacing the whole value would also produce the right numbers, yet it would break a host that kept the handle. What comes from the file is already saved, so a flag on K would be wrong here too.

A changed element count is a different situation, because the storage itself has another size. I let A grow from two elements to three and B shrink from three to two, while C stays equal. The test pins the contents, the dimension of A, the node of K and the handle of C. I leave the events out: probably they are a deletion followed by an addition, but that still has to be checked against the sync code, and the resulting state is what a host depends on first.

The throwing callback deserves an array of its own. The existing comment explains that an equal value moves to the new reading at once, while a changed one is interrupted by its report. With A equal at 1, 2, 3 and B going from 4, 5 to 4, 9, the only log line should be `setValue B[1] K#0`. Afterwards every element of both values has to be readable. I pick a change in B's last element so that nothing remains pending in B when the exception leaves, which makes the expected contents unambiguous.

Repeated path reads probably take a different route from reads through a handle, since a path read again can come from the root's index. The new test reads each element three times after each of four images: one element changes, then the count grows, then it shrinks. I call `NumbersAt` only after the last image, because it goes through `HasValue`, which gives a value its descriptor. Calling it inside the loop would take later images off the in-place route I want to exercise.

For unsaved changes I run the same rows with a key dimension of 1 and of 2. The host writes 10 over the second number of A, while the file changes that same number to 12, so A must read 1, 10. B is deleted by the host and must stay gone although the file changed it, and C must take 5, 16. The first number of A is 1 on both sides, because whether the host's claim covers a whole value or a single element is a separate policy that this test should not settle by accident.

The truncated image follows the cut already used for single numbers, inside the name of B's record. A is complete before the cut and must read 1, 7, and B never arrives and must keep 3, 4. Again both dimensions run. I do not cut inside the elements of an array, since the error state for that position in the text forms still has to be checked.

All the new cases sit in the `SyncForms` suite, so they run for the two text and two binary forms. That is worthwhile here, because the value bytes of a text file lie in the load's own store and those of a binary one can be read from the image. The loops over the key dimension carry a `SCOPED_TRACE`, so a failure names the dimension it came from. The existing tests and helpers keep their lines, so what they check today is checked in the same way.

@@ -39,6 +39,33 @@
 
 void Numbers(ImageBuilder& b, std::initializer_list<Number> values) {
   for (const Number& n : values) b.Value(n.name, 1, 2, 4).Element({n.value, 0, 0, 0});
+}
+
+// A value of the same type and size holding several numbers.
+struct Row {
+  const char16_t* name;
+  std::vector<uint8_t> numbers;
+};
+
+// Rows of a key of `keyDim` instances, which share the numbers evenly: in a
+// key of dimension 1 each number is an element, in a key of as many
+// instances as numbers each is the one element of an instance.
+void Rows(ImageBuilder& b, uint32_t keyDim, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    b.Value(row.name, static_cast<uint32_t>(row.numbers.size()) / keyDim, 2, 4);
+    for (uint8_t n : row.numbers) b.Element({n, 0, 0, 0});
+  }
+}
+
+// Every number of a value, instance after instance; empty: no such value.
+std::vector<uint8_t> NumbersAt(TGenericRegistryKeyImp* root, const char16_t* path) {
+  std::vector<uint8_t> numbers;
+  for (int instance = 0;; ++instance) {
+    int e = 0;
+    for (std::vector<uint8_t> bytes; !(bytes = ElementBytes(root, path, e, instance)).empty(); ++e)
+      numbers.push_back(bytes[0]);
+    if (e == 0) return numbers;
+  }
 }
 
 uint8_t NumberAt(TGenericRegistryKeyImp* root, const char16_t* path) {
@@ -54,6 +81,14 @@
     ImageBuilder b = Builder();
     b.Header().Key(u"K", 1);
     Numbers(b, values);
+    b.EndKey().Terminator();
+    return b.Bytes();
+  }
+  // An image of one key K of `dim` instances holding these rows.
+  std::vector<uint8_t> KeyOfRows(uint32_t dim, const std::vector<Row>& rows) const {
+    ImageBuilder b = Builder();
+    b.Header().Key(u"K", dim);
+    Rows(b, dim, rows);
     b.EndKey().Terminator();
     return b.Bytes();
   }
@@ -110,6 +145,63 @@
   EXPECT_EQ(k->IsDirty(), 0u);
 }
 
+TEST_P(SyncForms, OnlyTheElementsThatDifferAreReported) {
+  TrackedSource source;
+  source.Load(KeyOfRows(1, {{u"A", {1, 2, 3}}, {u"B", {4, 5}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  TGenericRegistryKeyPtr root = source;
+  TGenericRegistryKeyImp* k = root->GetKey(u"K");
+  const u64 a = k->HasValue(u"A");
+  RecordingTarget target(&log, "");
+  target.Reg(root, grcAll);
+
+  source.Load(KeyOfRows(1, {{u"A", {1, 7, 8}}, {u"B", {4, 5}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  EXPECT_EQ((std::vector<std::string>{"setValue A[1] K#0", "setValue A[2] K#0"}), log);
+  EXPECT_EQ(k->HasValue(u"A"), a);
+  EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{1, 7, 8}));
+  EXPECT_EQ(NumbersAt(root, u"K\\B"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(k->IsDirty(), 0u);
+}
+
+TEST_P(SyncForms, OnlyTheInstancesThatDifferAreReported) {
+  TrackedSource source;
+  source.Load(KeyOfRows(3, {{u"A", {1, 2, 3}}, {u"B", {4, 5, 6}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  TGenericRegistryKeyPtr root = source;
+  TGenericRegistryKeyImp* k = root->GetKey(u"K");
+  const u64 a = k->HasValue(u"A");
+  RecordingTarget target(&log, "");
+  target.Reg(root, grcAll);
+
+  source.Load(KeyOfRows(3, {{u"A", {7, 2, 9}}, {u"B", {4, 5, 6}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  EXPECT_EQ((std::vector<std::string>{"setValue A[0] K#0", "setValue A[0] K#2"}), log);
+  EXPECT_EQ(k->HasValue(u"A"), a);
+  EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{7, 2, 9}));
+  EXPECT_EQ(NumbersAt(root, u"K\\B"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(k->IsDirty(), 0u);
+}
+
+TEST_P(SyncForms, ValuesChangeTheirElementCount) {
+  TrackedSource source;
+  source.Load(KeyOfRows(1, {{u"A", {1, 2}}, {u"B", {3, 4, 5}}, {u"C", {6, 7}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  TGenericRegistryKeyPtr root = source;
+  TGenericRegistryKeyImp* k = root->GetKey(u"K");
+  const u64 c = k->HasValue(u"C");
+
+  source.Load(KeyOfRows(1, {{u"A", {1, 2, 8}}, {u"B", {3, 4}}, {u"C", {6, 7}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  EXPECT_EQ(root->GetKey(u"K"), k);
+  EXPECT_EQ(TGenericRegistryKey(root, 0).GetValueDim(u"K\\A"), 3);
+  EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{1, 2, 8}));
+  EXPECT_EQ(NumbersAt(root, u"K\\B"), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(NumbersAt(root, u"K\\C"), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(k->HasValue(u"C"), c);
+  EXPECT_EQ(k->IsDirty(), 0u);
+}
+
 TEST_P(SyncForms, ACallbackThatThrowsLeavesEveryValueReadable) {
   // A's bytes are equal: A moves onto the new reading at once. The report
   // of B's change throws before the key is done. Both must stay readable
@@ -130,6 +222,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setValue B[0] K#0"}));
   EXPECT_EQ(NumberAt(root, u"K\\A"), 1);
   EXPECT_EQ(NumberAt(root, u"K\\B"), 5);
+}
+
+TEST_P(SyncForms, ACallbackThatThrowsLeavesEveryElementReadable) {
+  const std::vector<uint8_t> two = KeyOfRows(1, {{u"A", {1, 2, 3}}, {u"B", {4, 9}}});
+  TrackedSource source;
+  source.Load(KeyOfRows(1, {{u"A", {1, 2, 3}}, {u"B", {4, 5}}}));
+  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  TGenericRegistryKeyPtr root = source;
+  RecordingTarget target(&log, "");
+  target.action = [](const std::string&) { throw std::runtime_error("the host's own"); };
+  target.Reg(root, grcAll);
+  EXPECT_THROW(source.Load(two), std::runtime_error);
+  target.action = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"setValue B[1] K#0"}));
+  EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NumbersAt(root, u"K\\B"), (std::vector<uint8_t>{4, 9}));
 }
 
 TEST_P(SyncForms, KeysComeGoAndChangeTheirDimension) {
@@ -251,6 +359,27 @@
   }
 }
 
+TEST_P(SyncForms, ElementsReadAgainFollowEveryNewImage) {
+  TrackedSource source;
+  TGenericRegistryKeyPtr root;
+  const std::vector<std::vector<uint8_t>> images = {{1, 2, 3}, {1, 9, 3}, {1, 9, 3, 4}, {5, 9}};
+  for (const std::vector<uint8_t>& numbers : images) {
+    source.Load(KeyOfRows(1, {{u"x", numbers}}));
+    ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+    root = source;
+    const TGenericRegistryKey top(root, 0);
+    for (int round = 0; round < 3; ++round) {
+      for (size_t e = 0; e < numbers.size(); ++e) {
+        TSimpleBinValue value;
+        ASSERT_TRUE(top.GetValue(u"K\\x", value, static_cast<int>(e), false));
+        EXPECT_EQ(numbers[e], value.GetValue()[0]);
+      }
+    }
+  }
+  // Only now by handle: that gives the value its descriptor.
+  EXPECT_EQ(NumbersAt(root, u"K\\x"), images.back());
+}
+
 TEST_P(SyncForms, UnsavedChangesWin) {
   const std::vector<uint8_t> one = KeyOfNumbers({{u"A", 1}, {u"B", 2}, {u"C", 3}});
   ImageBuilder two = Builder();
@@ -288,6 +417,27 @@
   // The unsaved changes are still marked; nothing that came in is.
   EXPECT_NE(root->GetKey(u"K")->IsDirty() & grcSetValue, 0u);
   EXPECT_NE(root->GetKey(u"N")->IsDirty() & grcAddKey, 0u);
+}
+
+TEST_P(SyncForms, UnsavedChangesToLaterElementsWin) {
+  for (const uint32_t dim : {1u, 2u}) {  // two elements, then two instances
+    SCOPED_TRACE(testing::Message() << "key dimension " << dim);
+    TrackedSource source;
+    source.Load(KeyOfRows(dim, {{u"A", {1, 2}}, {u"B", {3, 4}}, {u"C", {5, 6}}}));
+    TGenericRegistryKeyPtr root = source;
+    TGenericRegistryKey second(root->GetKey(u"K"), dim == 2 ? 1 : 0);
+    const uint8_t ten[4] = {10, 0, 0, 0};
+    ASSERT_TRUE(
+        second.SetValue(u"A", scheme_test::Value(2, 4, ten), dim == 2 ? 0 : 1, false, false));
+    ASSERT_TRUE(second.DeleteValue(u"B"));
+
+    source.Load(KeyOfRows(dim, {{u"A", {1, 12}}, {u"B", {13, 14}}, {u"C", {5, 16}}}));
+    ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+    EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{1, 10}));
+    EXPECT_TRUE(NumbersAt(root, u"K\\B").empty());
+    EXPECT_EQ(NumbersAt(root, u"K\\C"), (std::vector<uint8_t>{5, 16}));
+    EXPECT_NE(root->GetKey(u"K")->IsDirty() & grcSetValue, 0u);
+  }
 }
 
 TEST_P(SyncForms, ADamagedImageTakesAwayNothing) {
@@ -312,6 +462,29 @@
   EXPECT_EQ(NumberAt(root, u"K\\B"), 2);
 }
 
+TEST_P(SyncForms, ADamagedImageTakesAwayNoElement) {
+  for (const uint32_t dim : {1u, 2u}) {  // two elements, then two instances
+    SCOPED_TRACE(testing::Message() << "key dimension " << dim);
+    // A is whole in the second image, which ends inside the name of B's record.
+    ImageBuilder two = Builder();
+    two.Header().Key(u"K", dim);
+    Rows(two, dim, {{u"A", {1, 7}}});
+    if (two.text())
+      two.Chars(u"=").LineEnd();
+    else
+      two.Raw({0x76});
+    two.Chars(u"B");
+
+    TrackedSource source;
+    source.Load(KeyOfRows(dim, {{u"A", {1, 2}}, {u"B", {3, 4}}}));
+    TGenericRegistryKeyPtr root = source;
+    source.Load(two.Bytes());
+    EXPECT_EQ(source.GetErrorState(), TInKey::esTruncated);
+    EXPECT_EQ(NumbersAt(root, u"K\\A"), (std::vector<uint8_t>{1, 7}));
+    EXPECT_EQ(NumbersAt(root, u"K\\B"), (std::vector<uint8_t>{3, 4}));
+  }
+}
+
 TEST_P(SyncForms, CallbacksMayChangeTheTreeWhileItTakesTheImage) {
   const std::vector<uint8_t> one = KeyOfNumbers({{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}});
   const std::vector<uint8_t> two = KeyOfNumbers({{u"A", 5}, {u"B", 6}, {u"C", 7}, {u"D", 8}});
